The random-datagram intake test always starts its generator from the same fixed number, so each run sends the same sequence, and trying another means changing the source. A broken device list is also hard to trace, because the failure names neither the seed, the round nor the datagrams sent in it, and the test carries on with the remaining rounds. Let INTAKE_FUZZ_SEED in the environment choose the seed, keep today's sequence when it is unset, and reject a value that is not a usable number. A list failure should name its seed, round and datagrams, and end the test.

The generator is built as DatagramMaker maker(20240611), with the number written straight into the test body. The seed therefore never varies, and each run of one build sends the same random data. That is right for a regression test, because a failure does not come and go. It also means that the test explores one sequence and no other until somebody edits that number and rebuilds.

The second weakness shows when the list check fails. After the sends of a round, the loop calls pumpRounds(3) and then expectWellFormedList(f.form()). Nothing around that call says which round is running or what was just sent. The datagram is built inside the argument of devices.send and is gone once the call returns. Whoever reads the failure knows that some line of the list is wrong, but has to add printing to find out what caused it.

The loop also keeps going. The list check reports without ending the test body, so the next iteration starts after a failed check as it does after a good one. A malformed line probably stays in the list until the next scan, so a defect in round 3 would probably be reported again in rounds 4 to 149. The first report is the useful one, and it would be buried under its repetitions.

These two needs belong together. A way to choose the seed is of little use if a failure does not say which seed it ran with, and a printed seed is of little use if it cannot be fed back in. So I want one setting, and I want failures to print it in exactly the form in which it can be set again.

For the setting I take an environment variable, INTAKE_FUZZ_SEED. A command-line flag would need a test main that parses it, and this file does not own one. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the datagrams to it would let a shuffled run change what this test sends. A separate variable leaves the ordinary run alone and is easy to set in a loop from a shell.

Choosing a fresh seed from the clock on every run is the other obvious route, and I reject it as the default. It would find more over time, but it would also make an unrelated change fail for a defect that was there before. With the variable unset, kUsualSeed is 20240611, the same number as today, and the calls on maker stay in the same order. The default run therefore draws the same values as it does now.

Parsing goes into seedFromText, which takes the text that std::getenv returns. A null pointer means that the variable is unset and gives the usual seed. Anything else goes through QByteArray::toUInt, and a text that it does not accept gives no seed at all. I do not want to fall back to the usual seed there. Somebody who mistypes a value would get a pass and believe that the new sequence had been tried.

Some values make this concrete. With INTAKE_FUZZ_SEED=7, the present lines ignore the variable and run with 20240611, whereas the new lines run with 7. With 12x, the present lines again run as usual, whereas the new lines stop at an assertion before the form is built, with a message that gives the accepted range of 0 to 4294967295. The value 4294967296 is one past that range and is refused in the same way. A variable that is set but empty is refused too, since it is not a number.

The seed reaches the output through SCOPED_TRACE(seedSetting(*seed)) near the top of the test body. From there it covers each later assertion in that test, including the final wait for the last answer, and not just the check inside the loop. The trace reads INTAKE_FUZZ_SEED=7, so it can be copied in front of the next run. A second trace inside the loop adds the round number. Neither trace helps if the process crashes outright, but the seed is then still known from the environment or is the usual one.

To report the datagrams, each round collects what it sends in a vector of LoopbackDevices::Answer, which is the type that send already takes. The datagram is made once, stored, and sent from the vector, so the report cannot differ from what was handed to send. The source address is still drawn before the datagram, as it is now. Building the datagram a second time for the report would have drawn further random values and shifted everything after it, so storing it is the only simple way.

After the list check, ASSERT_FALSE(HasFailure()) ends the test and prints the round through describeRound. This drops no check on a healthy run, since the condition is false and every round still runs. On a failing run the later rounds and the closing checks are skipped, but the test has already failed by then. If a line goes bad in round 3, the present lines go on to round 4 without a word about the datagrams. The new lines give the seed, "round 3" and the sent datagrams, and stop there.

One datagram can be as long as 1600 bytes or more, so printing each in full would drown the report. I print the sender, the size and the first 48 bytes, with dots when something follows. The beginning should usually be enough to recognise an answer, and the seed brings the rest back when it is needed. The three bytes 01 01 FD sent from kLastIp therefore appear as "  0 from 127.0.0.250, 3 bytes: 01 01 fd". A datagram of exactly 48 bytes gets no dots, and one of 49 does.

Two limits are worth knowing. The report holds the datagrams of the current round, and if the window takes one in late, the culprit may have been sent a round earlier; the round number and the seed still lead to it. A seed should also be replayed with the same build, because I have not checked that every compiler draws the random values in the same order. In addition, the closing check for more than 40 lines has been fixed against one seed. It probably holds for others, but that remains to be confirmed by running some.

The new helpers need cases of their own, because a mistake in them would only surface when someone is already chasing a failure. One case pins down the seed text: unset, both ends of the range, and the refused forms. A second takes two generators with seed 7, expects equal datagrams for the answer codes 0x81 to 0x8C, and expects seed 8 to differ somewhere. A third compares the complete report for a short datagram, one of 48 bytes and one of 49. None of them needs a window or a socket, so they add next to nothing to the running time.

@@ -1,6 +1,9 @@
 // Thousands of random, truncated and malformed datagrams of every answer code, sent from
 // devices on loopback to a scanning main window: it must take them all in without failing,
 // and its device list must stay well-formed throughout.
+//
+// INTAKE_FUZZ_SEED=<number> in the environment sends another sequence than the usual one. A
+// list found broken is reported with the seed, the round and the datagrams of that round.
 #include "support/device_frames.h"
 #include "support/event_pump.h"
 #include "support/form_fixture.h"
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,6 +33,10 @@
 const QString kLastIp = QStringLiteral("127.0.0.250");
 constexpr int kDatagramsPerCode = 150;
 constexpr int kLongestDatagram = 1600;
+constexpr std::uint32_t kUsualSeed = 20240611;
+constexpr const char* kSeedVariable = "INTAKE_FUZZ_SEED";
+// A report shows the start of each datagram; the seed brings back the rest.
+constexpr int kReportedBytes = 48;
 
 class DatagramMaker {
 public:
@@ -94,6 +106,38 @@
 private:
     std::mt19937 random;
 };
+
+// The seed a setting asks for: the usual one when it is not set (null), none when its text
+// is not a number the generator takes.
+std::optional<std::uint32_t> seedFromText(const char* text) {
+    if (text == nullptr)
+        return kUsualSeed;
+    bool isNumber = false;
+    const std::uint32_t seed = QByteArray(text).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The setting that repeats a run with this seed.
+std::string seedSetting(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// One line per datagram: its place in the round, its sender, its size and how it starts.
+std::string describeRound(const std::vector<LoopbackDevices::Answer>& datagrams) {
+    std::string report;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const auto& [source, bytes] = datagrams[i];
+        report += "  " + std::to_string(i) + " from " + source.toStdString() + ", " +
+                  std::to_string(bytes.size()) +
+                  " bytes: " + bytes.left(kReportedBytes).toHex(' ').toStdString();
+        if (bytes.size() > kReportedBytes)
+            report += " ...";
+        report += "\n";
+    }
+    return report;
+}
 
 bool isMacText(const QString& text) {
     static const QRegularExpression mac(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$"));
@@ -159,6 +203,10 @@
 } // namespace
 
 TEST(IntakeFuzz, RandomTruncatedAndLyingAnswersOfEveryCodeLeaveAWellFormedList) {
+    const std::optional<std::uint32_t> seed = seedFromText(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+    SCOPED_TRACE(seedSetting(*seed));
+
     FormFixture::Options options;
     // The scan stays open for the whole test, and no query tick closes the endpoint early.
     options.timerSection = QStringLiteral("TimerScan=600000\nTimerSetParam=200\n"
@@ -174,9 +222,11 @@
     for (const quint8 other : {0x00, 0x01, 0x05, 0x7F, 0x80, 0x8D, 0x91, 0xC1, 0xFF})
         codes.push_back(other);
 
-    DatagramMaker maker(20240611);
+    DatagramMaker maker(*seed);
     int sent = 0;
     for (int round = 0; round < kDatagramsPerCode; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<LoopbackDevices::Answer> datagrams;
         for (const quint8 code : codes) {
             // A confirmed change waits 200 ms for each line of its sender, so only a few of
             // them come from listed devices.
@@ -184,11 +234,14 @@
                                 code != 0x84 && code != 0x8B;
             const bool fromListed = !change || maker.below(100) == 0;
             const QString source = fromListed ? maker.listedAddress() : maker.strayAddress();
-            ASSERT_TRUE(devices.send({source, maker.datagram(code)}));
+            datagrams.push_back({source, maker.datagram(code)});
+            ASSERT_TRUE(devices.send(datagrams.back()));
             ++sent;
         }
         pumpRounds(3);
         expectWellFormedList(f.form());
+        // Later rounds would mostly repeat the failure and bury its first report.
+        ASSERT_FALSE(HasFailure()) << "datagrams of this round:\n" << describeRound(datagrams);
     }
     EXPECT_EQ(sent, kDatagramsPerCode * int(codes.size()));
 
@@ -202,3 +255,38 @@
     expectWellFormedList(f.form());
     EXPECT_GT(f.form().deviceList().count(), 40);
 }
+
+TEST(IntakeFuzzSeed, IsTheUsualOneUnlessTheSettingGivesANumber) {
+    EXPECT_EQ(seedFromText(nullptr).value_or(0), kUsualSeed);
+    EXPECT_EQ(seedFromText("0").value_or(1), 0u);
+    EXPECT_EQ(seedFromText("4294967295").value_or(0), 4294967295u);
+    for (const char* refused : {"", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(seedFromText(refused).has_value()) << refused;
+    EXPECT_EQ(seedSetting(7), "INTAKE_FUZZ_SEED=7");
+}
+
+TEST(IntakeFuzzSeed, DecidesTheDatagrams) {
+    DatagramMaker first(7);
+    DatagramMaker again(7);
+    DatagramMaker other(8);
+    bool otherDiffers = false;
+    for (quint8 code = 0x81; code <= 0x8C; ++code) {
+        const QByteArray bytes = first.datagram(code);
+        EXPECT_TRUE(again.datagram(code) == bytes) << "code " << int(code);
+        if (other.datagram(code) != bytes)
+            otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(IntakeFuzzReport, ShowsSenderSizeAndStartOfEachDatagram) {
+    std::vector<LoopbackDevices::Answer> datagrams;
+    datagrams.push_back({kLastIp, kScanRequest});
+    datagrams.push_back({kLastIp, QByteArray(48, '\x11')});
+    datagrams.push_back({kLastIp, QByteArray(49, '\x11')});
+    const std::string start = QByteArray(48, '\x11').toHex(' ').toStdString();
+    EXPECT_EQ(describeRound(datagrams), "  0 from 127.0.0.250, 3 bytes: 01 01 fd\n"
+                                        "  1 from 127.0.0.250, 48 bytes: " +
+                                            start + "\n  2 from 127.0.0.250, 49 bytes: " + start +
+                                            " ...\n");
+}
